The condition benchmarks time each routine without and with the condition in two separate runs, and leave the reader to subtract. The difference is small beside the routine, so machine drift between the runs can swamp it, and copying the operand is timed too. For inverse, divide, determinant, LU, Cholesky and solve, one run should measure both variants close together, leave operand preparation out, and report the time without the condition, the added time and the added percentage, robust to a stray slow call. The without/with argument goes away; the main time is that with the condition.

The question this benchmark asks is what the condition adds to a routine, but its present form does not answer it directly. The function run reads state.range(1) as a bool condition and times either the plain routine or the routine with its norms and estimate. Each variant is a benchmark case of its own, and the reader has to subtract one reported time from the other.

That subtraction is fragile because the quantity of interest is small. The norms and the estimate take O(n^2) work, while the factorisations take O(n^3), so at order 1000 the answer is a small part of either total. The two totals come from separate runs with a minimum time of 2 seconds each, and anything that changes the machine's speed between them goes straight into the difference.

Some assumed numbers show the effect. Suppose a routine takes 10 ms without the condition and 10.3 ms with it, and the processor runs 5% slower during the second case. The present layout reports 10 ms and 10.815 ms, so the reader finds 0.815 ms where the true cost is 0.3 ms. If both variants run back to back under the same slowdown, they take 10.5 ms and 10.815 ms. The difference is then 0.315 ms, and the percentage is still 3.

The second weakness is what the clock covers. The loop in run makes RCOMat m = a inside the timed region. BM_Inverse also splits the elements into re and im there, and BM_Solve builds the n by 2n matrix both. An element holds two doubles and a kind, and its header caps it at 24 bytes, so at order 1000 the copy alone writes up to 24 MB. This work is the same for both variants, so it does not bias the difference, but it inflates the base and makes any percentage too small.

I therefore measure in pairs. Each iteration calls the routine once without and once with the condition, each time on a freshly prepared operand, and keeps the difference of the two times. The condition argument disappears, and state.range(1) now selects real or complex values. Each operation goes from eight cases to four, and every case carries its own answer.

One alternative is to put a clock around the norm and estimate calls only, which would need no subtraction. That works for BM_Divide, BM_LU and BM_Chol, where these calls stand on their own. It fails for BM_Solve, because MatRref computes squareInverseNorm1 internally and also keeps the factors as it eliminates, so no call outside it can be timed for that cost. Pairing treats all six operations alike and includes the cost of recording pivots or factors, which belongs to the price of the condition.

Another alternative is to keep the loop and use PauseTiming and ResumeTiming around the preparation. That removes the copy from the time, but it still yields one total per case and no per-pair difference. I need the two durations themselves, so I read steady_clock and pass one of them to SetIterationTime, which requires UseManualTime on the registration.

The main time column needs a single meaning. I give it the duration with the condition, since that is what the commands pay when they report one. The 2 second minimum now counts only that duration, so a case takes roughly twice as long on the wall, plus the preparation. As there are half as many cases, the total running time should stay about where it is.

Within a pair, the second call can profit from caches or memory that the first has warmed. A fixed order would charge that effect to one variant every time, so the order swaps from one iteration to the next, starting with the plain call. If a very slow case finishes after a single pair, nothing balances the order. I accept that, because the minimum time normally gives several pairs.

For the summary I take medians rather than means. With assumed differences of 0.3, 0.3 and 5.0 ms, where the last call was interrupted, the mean is about 1.87 ms and the median is 0.3 ms. For an even count I average the two middle values, so 0.2 and 0.4 give 0.3. Taking the higher one would lean upwards, and with only two pairs it would simply pick the larger, which might reflect nothing but the order of the calls.

The counters are without_s, added_s and added_percent. I keep the first two in seconds because the console reporter puts its own SI prefixes on counter values, and a prefix on top of a name ending in ms would be easy to misread. The percentage is the median difference over the median plain time. A negative value is possible when the cost is below the noise, and I leave it visible, because clamping it to zero would hide how uncertain the figure is.

Preparation becomes a separate argument of run, so each benchmark says what its routine starts from. BM_Divide, BM_Det, BM_LU and BM_Chol need only a copy, since their routines overwrite the matrix. BM_Inverse needs the split parts plus the matrix for norm1, and BM_Solve needs [A|A] plus the matrix for its norm. Small structs hold those two cases. Result matrices such as r, l and u stay inside the timed routine, because allocating them is part of every call in both variants.

The bodies of the determinant, LU, divide and Cholesky lambdas keep their logic, so the kernels receive the same calls and the same matrices from seed 21. What changes for someone running the benchmark is the case names: the number after the order used to mean the condition and now means complex values, so a saved filter has to be reviewed. The opening comment explains the argument positions, so it has to be rewritten along with the code, including its remark about which figure to set against the whole command.

A timing program has no natural unit test, and I do not want assertions on durations. What is worth checking by hand is that each of the six operations yields four cases with all three counters present, and that the main time is close to without_s plus added_s. That sum need not match exactly, because the main time is a mean and the counters are medians.

@@ -1,12 +1,18 @@
 // What the condition of the square operand adds to the operations that report it: each
-// routine as its command calls it, without (second argument 0) and with (1) the norms and
-// the estimate from its factors, side by side, on random matrices of real (third argument 0)
-// or complex values (1), Hermitian for Chol;
-// and the whole command as a click runs it (text in, text out), which the difference of the
-// two is to be set against.
+// routine as its command calls it, once without and once with the norms and the estimate from
+// its factors in every iteration, on random matrices of real (second argument 0) or complex
+// values (1), Hermitian for Chol. The time reported is that of the calls with the condition;
+// the counters are medians over the iterations:
+//   without_s      seconds of the call without the condition,
+//   added_s        seconds the condition adds to it (the difference within an iteration),
+//   added_percent  the second in percent of the first.
+// And the whole command as a click runs it (text in, text out), which added_s is to be set
+// against.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,36 +46,85 @@
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
-  b->ArgsProduct({{200, 1000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-}
-
-template <class Routine>
-void run(benchmark::State& state, bool symmetric, Routine routine) {
+  b->ArgsProduct({{200, 1000}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->MinTime(2.0);
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The operand of the routines that overwrite the matrix itself.
+RCOMat operandCopy(const RCOMat& a) {
+  return a;
+}
+
+// The seconds one call of `routine` takes. Its operand is prepared before the clock starts
+// and freed after it has stopped.
+template <class Prepare, class Routine>
+double secondsOf(const RCOMat& a, bool condition, Prepare prepare, Routine routine) {
+  auto operand = prepare(a);
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(routine(operand, condition));
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Both calls in every iteration, so that a machine that slows down or speeds up meanwhile does
+// so for both; they change places each time, so that neither always finds the warmer caches.
+template <class Prepare, class Routine>
+void run(benchmark::State& state, bool symmetric, Prepare prepare, Routine routine) {
   setThreadCount(1);
   const int n = static_cast<int>(state.range(0));
-  const bool condition = state.range(1) != 0;
-  const RCOMat a = randomComplexRegister(n, 21, symmetric, state.range(2) != 0);
+  const RCOMat a = randomComplexRegister(n, 21, symmetric, state.range(1) != 0);
+  std::vector<double> without, added;
+  bool conditionFirst = false;
   for (auto _ : state) {
-    RCOMat m = a;
-    benchmark::DoNotOptimize(routine(m, condition));
+    double seconds[2];  // without the condition, with it
+    seconds[conditionFirst ? 1 : 0] = secondsOf(a, conditionFirst, prepare, routine);
+    seconds[conditionFirst ? 0 : 1] = secondsOf(a, !conditionFirst, prepare, routine);
+    conditionFirst = !conditionFirst;
+    state.SetIterationTime(seconds[1]);
+    without.push_back(seconds[0]);
+    added.push_back(seconds[1] - seconds[0]);
   }
+  const double withoutMedian = medianOf(without);
+  const double addedMedian = medianOf(added);
+  state.counters["without_s"] = withoutMedian;
+  state.counters["added_s"] = addedMedian;
+  state.counters["added_percent"] = 100.0 * addedMedian / withoutMedian;
+}
+
+// MatInverse overwrites the split parts; the norm is taken of the matrix.
+struct SplitOperand {
+  RCOMat m;
+  RCoVecD re, im;
+};
+
+SplitOperand splitOperand(const RCOMat& a) {
+  const std::size_t size = a.elements().size();
+  SplitOperand s{a, RCoVecD(size), RCoVecD(size)};
+  for (std::size_t i = 0; i < size; ++i)
+    s.re[i] = a.elements()[i].re(), s.im[i] = a.elements()[i].im();
+  return s;
 }
 
 void BM_Inverse(benchmark::State& state) {
-  run(state, false, [](RCOMat& m, bool condition) {
-    const int n = m.rows();
-    RCoVecD re(m.elements().size()), im(re.size());
-    for (std::size_t i = 0; i < re.size(); ++i)
-      re[i] = m.elements()[i].re(), im[i] = m.elements()[i].im();
+  run(state, false, splitOperand, [](SplitOperand& s, bool condition) {
     RCOMat r;
-    MatInverse(n, re, im, r);
-    return condition ? norm1(m) * norm1(r) : 0.0;
+    MatInverse(s.m.rows(), s.re, s.im, r);
+    return condition ? norm1(s.m) * norm1(r) : 0.0;
   });
 }
 BENCHMARK(BM_Inverse)->Apply(arguments);
 
 void BM_Divide(benchmark::State& state) {
-  run(state, false, [](RCOMat& m, bool condition) {
+  run(state, false, operandCopy, [](RCOMat& m, bool condition) {
     const double norm = condition ? norm1(m) : 0.0;
     RCOMat inverse;
     int err = 0;
@@ -80,7 +135,7 @@
 BENCHMARK(BM_Divide)->Apply(arguments);
 
 void BM_Det(benchmark::State& state) {
-  run(state, false, [](RCOMat& m, bool condition) {
+  run(state, false, operandCopy, [](RCOMat& m, bool condition) {
     const int n = m.rows();
     Element det;
     if (!condition) {
@@ -96,7 +151,7 @@
 BENCHMARK(BM_Det)->Apply(arguments);
 
 void BM_LU(benchmark::State& state) {
-  run(state, false, [](RCOMat& m, bool condition) {
+  run(state, false, operandCopy, [](RCOMat& m, bool condition) {
     const int n = m.rows();
     const double norm = condition ? norm1(m) : 0.0;
     RCOMat l, u;
@@ -109,7 +164,7 @@
 BENCHMARK(BM_LU)->Apply(arguments);
 
 void BM_Chol(benchmark::State& state) {
-  run(state, true, [](RCOMat& m, bool condition) {
+  run(state, true, operandCopy, [](RCOMat& m, bool condition) {
     const double norm = condition ? upperSymmetricNorm1(m) : 0.0;
     RCOMat l, d;
     choleskyLDL(m, l, d);
@@ -118,16 +173,25 @@
 }
 BENCHMARK(BM_Chol)->Apply(arguments);
 
+// A for the norm, and [A|A], which the elimination overwrites.
+struct SolveOperand {
+  RCOMat m, both;
+};
+
+SolveOperand solveOperand(const RCOMat& a) {
+  const int n = a.rows();
+  SolveOperand s{a, RCOMat()};
+  s.both.assign(n, 2 * n, Element::real(0.0));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) s.both[i][j] = s.both[i][n + j] = a[i][j];
+  return s;
+}
+
 // Solve(A,B) with B = A: the elimination of [A|A], which keeps the factors it meets when asked.
 void BM_Solve(benchmark::State& state) {
-  run(state, false, [](RCOMat& m, bool condition) {
-    const int n = m.rows();
-    RCOMat both;
-    both.assign(n, 2 * n, Element::real(0.0));
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) both[i][j] = both[i][n + j] = m[i][j];
-    const double norm = condition ? norm1(m) : 0.0;
-    const EchelonOutcome e = MatRref(both, nullptr, condition);
+  run(state, false, solveOperand, [](SolveOperand& s, bool condition) {
+    const double norm = condition ? norm1(s.m) : 0.0;
+    const EchelonOutcome e = MatRref(s.both, nullptr, condition);
     return condition ? norm * e.squareInverseNorm1 : 0.0;
   });
 }
